The walkthrough tests' Play helper reports success even when the program quits partway through a script, so a walk whose last clicks never happen still counts as played. Play should succeed only when the script has run to its end. When a script does not parse, a command fails or the run is cut short, the test output should say why. Cover the interrupted and unparsable cases.

Play promises to be true when every command could be carried out, but its last line only asks whether the runner recorded a failure. RunModal stops for two reasons: its predicate, runner.finished(), becomes true, or the program quits. In the second case no command has failed, so failure() is empty and Play returns true although part of the script never ran. The tests wrap Play in ASSERT_TRUE precisely to rule that out. A later state check may catch the lost clicks, but it then points at the game state instead of at the interrupted walk.

Take the script "wait 200", "click 70 10", "wait 200" with a quit already requested. The loop ends before the click is reached, finished() is false and failure() has no value. The present return expression, !runner.failure().has_value(), gives true. With the new code the failure check passes, the finished() check does not, and Play gives a failure saying that the program quit before the script finished. If the quit request is then reset, the same script runs to its end and Play succeeds, with Door toggled from 0 to 1.

I check failure() before finished(). A failing command probably ends the run by requesting a quit as well, so both conditions can hold together, and the command's own error is the more useful one to report. Testing finished() alone would return the right verdict in that case but hide the cause. The opposite order would blame the quit for what is really a bad command.

The reason also has to reach the person reading the test output. At present a script that does not parse gives a bare false, and the runner's messages go into a stream that is dropped. ::testing::AssertionResult fits here, because ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message when the check does not hold, so the existing calls to Play stay as they are. ScriptError already has Describe(), which names the line and the reason, and it serves both the parse error and the runner's failure. Printing the contents of the errors stream would be an alternative, but that stream is empty for a parse error, since no runner exists yet. The comment saying that only failure() decides the result becomes false, so it changes too.

The new test should pin down the verdict in both directions. It requests a quit, expects Play to fail and Door to stay 0, then calls ResetQuit and expects the same script to succeed and set Door to 1. The leading wait matters: even if RunModal makes one pass before it notices the quit, that pass can only begin the wait, so the click is certainly not reached. A misspelt command covers the parse error. I leave the exact message text unchecked, because its wording belongs to the script parser and not to this walk.

@@ -79,15 +79,18 @@
     WriteTexts(writer, "Cellar", {dark});
   }
 
-  // Runs an automation script to its end; true when every command could be carried out.
-  bool Play(const std::string& text) {
-    // ParseScript yields either the command list or an error. A script that does not parse returns
-    // false without running.
+  // Runs an automation script to its end; succeeds when every command was carried out, and
+  // otherwise says why not.
+  ::testing::AssertionResult Play(const std::string& text) {
+    // ParseScript yields either the command list or an error. A script that does not parse fails
+    // without running.
     auto parsed = automation::ParseScript(text);
-    if (!std::holds_alternative<std::vector<automation::Command>>(parsed)) return false;
+    if (const auto* error = std::get_if<automation::ScriptError>(&parsed)) {
+      return ::testing::AssertionFailure() << error->Describe();
+    }
     std::ostringstream errors;
-    // Errors the runner writes go to a local stream that is dropped, so only failure() decides the
-    // result.
+    // Errors the runner writes go to a local stream that is dropped; the result carries the
+    // reason instead.
     automation::ScriptRunner runner(std::get<std::vector<automation::Command>>(std::move(parsed)),
                                     errors);
     // The runner replaces the fixture's ticks as the input source for the modal loop. The loop
@@ -96,7 +99,14 @@
     game.platform.events().SetInputSource(&runner);
     game.platform.events().RunModal([&] { return runner.finished(); });
     game.platform.events().SetInputSource(nullptr);
-    return !runner.failure().has_value();
+    if (runner.failure().has_value()) {
+      return ::testing::AssertionFailure() << runner.failure()->Describe();
+    }
+    // A quit ends the modal loop too, with commands left over and no failure recorded.
+    if (!runner.finished()) {
+      return ::testing::AssertionFailure() << "the program quit before the script finished";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -148,6 +158,20 @@
   EXPECT_EQ(log.Count("MenusOnMouseDown 1"), 1u);  // the press on the hidden hotspot
 }
 
+TEST_F(WalkthroughTest, AScriptThatDoesNotRunToItsEndIsNotPlayed) {
+  Start();
+  EXPECT_FALSE(Play("clik 70 10\n"));
+  // The quit ends the loop before the click on the door toggle is reached.
+  const std::string script = "wait 200\nclick 70 10\nwait 200\n";
+  game.platform.events().RequestQuit();
+  EXPECT_FALSE(Play(script));
+  EXPECT_EQ(variables().GetVariableValue("Door"), 0);
+  // Once loops may run again, the same script plays through.
+  game.platform.events().ResetQuit();
+  EXPECT_TRUE(Play(script));
+  EXPECT_EQ(variables().GetVariableValue("Door"), 1);
+}
+
 TEST_F(WalkthroughTest, ADisappearedHotspotStaysGoneWhenItsFrameComesBack) {
   Start();
   // This takes the coin, goes to the attic and comes back, so Hall is loaded again after hotspot 4
